The statistics take the station's own locator from the text that most rows carry, and they treat "QF22lb", "QF22LB" and the same text with blanks around it as different locators. A log with mixed spellings can therefore name a place where fewer contacts were made. Count such spellings as one locator, show its most common spelling without surrounding blanks, and ignore a locator of blanks alone.

At present ComputeContestStats picks stats.ownLocator by walking ownLocators, a map from locator text to a number of contacts, and keeping the entry with the largest n. The comparison n > most is strict, so the first key in map order wins a tie. The keys are compared byte for byte, so two spellings of one Maidenhead square compete with each other instead of adding up. The rows probably reach the map with ALctr exactly as stored, so mixed capitals and stray blanks in the log arrive here unchanged.

Suppose a log has 3 contacts with "QF22lb", 2 with "QF22LB" and 4 with "QF21AA". The present loop gives "QF21AA", although 5 of the 9 contacts were made from the other square. With the spellings grouped, QF22LB has 5 contacts against 4, and the result is "QF22lb", the more common of its two spellings. Blanks cause a similar problem: with " QF22LB" twice and "QF22LB" once, the present loop gives the text with the leading blank. The new result is "QF22LB", counted 3 times.

The simplest alternative would be to convert each locator to capitals before counting. That would also change the text shown for a log that consistently writes "QF22lb", and the header describes ownLocator as the locator as most rows give it. I therefore use capitals only as the grouping key and return a spelling that the log really contains, apart from the blanks around it. The work fits in a helper, MostCommonLocator, which takes the existing tally. It builds one count per trimmed spelling and one per place, using contest::Trim and contest::UpperCase, so the tally itself does not have to change.

Ties need care, because a log without mixed spellings should keep its present answer. The helper compares the place's total first, then the spelling's own count, and it replaces the current best only when one of these is strictly larger. If the stored texts have no surrounding blanks and no two differ only in case, both counts are equal for every spelling, so the choice is the same as today, including the first by name among equally common ones. When two places have equal totals, the more common single spelling decides. A text that is empty after trimming is skipped, so blanks alone can no longer win, and a log with no other own locator gives an empty string. I do not merge "QF22" with "QF22LB", because a shorter locator names a larger area and is not another spelling of the same one.

A test should pin down the 3, 2 and 4 example, since it fails under the present loop, and the case with the leading blank. It should also check that a log using only "QF22lb" still gives exactly that text, that two different locators with equal counts still give the first by name, and that a locator of blanks alone leaves ownLocator empty. The type of ownLocator does not change, so the statistics window should need no change of its own.

@@ -38,6 +38,33 @@
     // The first of equally far contacts stays the best.
     if (dx && km && (!band.best || *km > band.best->km))
         band.best = BestDistance{row.callSign, row.WLctr, *km};
+}
+
+// The own locator of the most contacts, from the stored texts and their
+// numbers of contacts. Spellings that differ only in case or in the blanks
+// around them are one place; its most common spelling is given, without the
+// blanks. Of equally common ones the first by name; empty without a locator.
+std::string MostCommonLocator(const std::map<std::string, int>& stored) {
+    std::map<std::string, int> spellings;  // trimmed text -> contacts
+    std::map<std::string, int> places;     // the same in capitals -> contacts
+    for (const auto& [text, n] : stored) {
+        const std::string spelling = contest::Trim(text);
+        if (spelling.empty()) continue;
+        spellings[spelling] += n;
+        places[contest::UpperCase(spelling)] += n;
+    }
+    std::string best;
+    int mostOfPlace = 0;
+    int mostOfSpelling = 0;
+    for (const auto& [spelling, n] : spellings) {
+        const int ofPlace = places.at(contest::UpperCase(spelling));
+        if (ofPlace > mostOfPlace || (ofPlace == mostOfPlace && n > mostOfSpelling)) {
+            mostOfPlace = ofPlace;
+            mostOfSpelling = n;
+            best = spelling;
+        }
+    }
+    return best;
 }
 
 // The bands of the rows, lowest frequency first; a row without a band last.
@@ -113,13 +140,7 @@
         }
     }
 
-    // The most common own locator; of equally common ones the first by name.
-    int most = 0;
-    for (const auto& [locator, n] : ownLocators)
-        if (n > most) {
-            most = n;
-            stats.ownLocator = locator;
-        }
+    stats.ownLocator = MostCommonLocator(ownLocators);
 
     std::sort(timed.begin(), timed.end(),
               [](const Timed& a, const Timed& b) { return a.time < b.time; });
